The exit test checks a refused exit for one kind of work only, a running analysis, and then has the program stop that work itself. A refusal while a signature pass, a queued drive, a search for lost drives or a recovery runs is untested, and so is dismissing the question with Escape. Cover these cases. After a refusal the window, the work and the queue must be as before, and a second Exit answered Yes must still stop everything. Also show that a refused analysis or recovery really finishes once the drive answers, because "No changes nothing" promises that. Keep the existing checks.

The header comment of this test promises that No changes nothing, but the table backs that with a single row. "No changes nothing" runs an analysis in mode 32839 after another drive has been analysed, and it is the only row whose `yes` column is false. The other six rows answer Yes at once. A refusal that quietly stopped a recovery, or dropped the drive waiting in the queue, would therefore pass.

The branch for a refused exit also could not take the other kinds of work as it stands. It requires `held->IsAnalysing()` and `GetScanProgress().IsRunning()`, and it ends by calling `FinishAnalysis(held, true)`. For a recovery those are the wrong questions, because the setup waits for the analysis thread to end and for the scan to stop running before it starts the copy. Adding rows with `yes` set to false is not enough.

There is a second gap in what happens after the refusal. The present row waits 200 ms, looks at the state, and has the program stop the analysis. It never asks to exit again, and it never lets the work go on. So it shows that the work still exists shortly after No, but not that it is still whole.

I replace the `yes` column with two columns. `refusal` is "none", "No" or "Escape", and `ending` says what follows: "exit" for an Exit answered Yes, "stop" for the present `FinishAnalysis` ending, and "end" for work that is left to finish. A separate test function would need the whole setup of the five kinds of work again, and the checks after Yes as well. With two columns, a refused row runs through the same Yes checks as a row that was never refused.

Take the new recovery row with refusal "No" and ending "exit". Under the present branch a refused recovery would reach `QVERIFY(held->IsAnalysing())` and fail there, although nothing is wrong with the program. Under the new lines the first question must carry "A recovery is copying files (1 of 1)." plus the closing sentence, the recovery thread must be alive after the refusal, and "Recovery aborted." must not be in the log. The second question must then carry the same detail, and Yes must close the window.

The queue row works the same way with other values. Before the question the queue holds 2 volumes. After No it must still hold 2, and the waiting drive must have no analysis thread. The second question must again say that 1 more drive waits, and after Yes the queue must be empty. If a refusal emptied the queue by mistake, the size check would catch it first.

Which checks apply to which work needs some care. The window, the quitting flag, the hanging read and the count of "Operation aborted" lines apply to every refused row. The running flag and the analysis thread apply to everything but the recovery. I ask for `IsAnalysing()` only where a whole analysis runs, because a search for lost drives is a pass of its own and I do not want to fix the drive's state for it here.

Timing is the real difficulty. The device blocks until it is released, but a volume gives up on a read after 512 ms per sector by default, so a small read can time out while the test is still between two questions. The copy of a small file is probably the tightest case. For refused rows I raise the wait per sector to `CVolume::kMaxReadWaitMs`, which is 30000 ms and also the cap for one read attempt. The rows that answer Yes at once keep the default wait, so the timing of their close stays as it is.

The longer wait has a consequence when the drive is released. `ReleaseHangs()` frees the reads that hang now, but the injected fault probably still catches a later read of the same sector. With a wait of 30 s such a read would outlast the 20 s that `WaitUntil` allows. So I call `ClearFaults()` just before each `ReleaseHangs()`, and from then on the drive simply answers.

The "end" rows are the strongest form of the promise. For the analysis, the hanging read of sector 0 completes, the thread ends without another "Operation aborted" line, and README.TXT must be in the store. The recovery setup already relies on finding README.TXT in this image, so I move that search into `FoundReadme` and use it in both places. For the recovery, the job must report one file written, none failed and no stop.

Escape deserves a row because a person often dismisses a box that way. In a message box with Yes and No, Qt treats No as the escape button, so pressing Escape should count as a refusal. `ExitQuestion` now takes the answer by name and either clicks the button or sends the key to the box. I assume the box offers no third button that would change this. If it had a Cancel, Escape should still keep the work.

The question is now asked from two places, so `AnswerExit` holds the click on Exit, the wait and the comparison of text and detail. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the caller looks at `QTest::currentTestFailed()` after each call. Without that, a wrong first question would be followed by misleading failures further down.

`ExitQuestion` also lives for a shorter time now, only for one call. Its timer captures `this`, and a call that fails early would leave a timer pointing at an object that is gone. I give the struct a `QObject` as the timer's context, so a pending shot goes with the question. It also keeps a leftover shot from answering the question of a later row.

The rows should pin down three outcomes: refused work is untouched, a later Yes stops it as if no refusal had come first, and work left alone finishes. The present refused row keeps its `FinishAnalysis` ending and its checks, and it gains the ones about the read and the thread. Under the longer wait its forced stop may return before the thread has ended, but the row already waits for the thread after releasing the drive. What I still have to check is that no view reads the held sector on the interface thread in these modes, since such a read would now block longer, so I run the new recovery rows in mode 32839 and not in 32842.

@@ -2,8 +2,10 @@
 // the question names the running work; Yes stops it (the pass with its search
 // workers, the partition search, a drive waiting in the queue, a recovery) and the
 // window closes without waiting for a read that hangs; nothing starts afterwards;
-// No changes nothing. The work is held by drives whose reads block until released,
-// so that it runs for as long as the test needs, whatever the machine's speed.
+// No (or Escape) changes nothing, whatever the work: the next Exit still stops it,
+// and left alone it runs to its end. The work is held by drives whose reads block
+// until released, so that it runs for as long as the test needs, whatever the
+// machine's speed.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -37,15 +39,25 @@
   return v;
 }
 
-// The next exit question, answered `answer` from a timer (the box runs its own
-// event loop); its text and detail are kept.
+// README.TXT of the FAT16 fixture in the volume's store; null before it is found.
+FoundObject* FoundReadme(CVolume& volume) {
+  const FoundObjectStore::ReadView view = volume.Store().Read();
+  for (std::size_t i = 0; i < view.Count(); ++i)
+    if (view.At(i)->Name() == u"README.TXT") return view.At(i);
+  return nullptr;
+}
+
+// The next exit question, answered `answer` ("Yes" or "No": a click on the button;
+// "Escape": the key) from a timer (the box runs its own event loop); its text and
+// detail are kept.
 struct ExitQuestion {
   QString text;
   QString detail;
   bool asked = false;
-  explicit ExitQuestion(QMessageBox::StandardButton answer) { Arm(answer, 3000); }
-  void Arm(QMessageBox::StandardButton answer, int tries) {
-    QTimer::singleShot(10, [this, answer, tries] {
+  QObject context;  // the timer's: it goes with the question
+  explicit ExitQuestion(const QString& answer) { Arm(answer, 3000); }
+  void Arm(const QString& answer, int tries) {
+    QTimer::singleShot(10, &context, [this, answer, tries] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) {
         if (tries > 0) Arm(answer, tries - 1);
@@ -54,7 +66,10 @@
       asked = true;
       text = box->text();
       detail = box->informativeText();
-      QTest::mouseClick(box->button(answer), Qt::LeftButton);
+      if (answer == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        QTest::mouseClick(box->button(answer == "Yes" ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
     });
   }
 };
@@ -63,6 +78,17 @@
 
 class ExitStopsTheWorkThreads : public QObject {
   Q_OBJECT
+
+ private:
+  // Disk > Exit, its question answered `answer`; the question must name the work.
+  // The caller looks at QTest::currentTestFailed() afterwards.
+  void AnswerExit(CMainFrame* frame, const QString& answer, const QString& detail) {
+    ExitQuestion question(answer);
+    QVERIFY(test::ClickMenuItem(frame, 57665));
+    QVERIFY(test::WaitUntil([&] { return question.asked; }));
+    QCOMPARE(question.text, QStringLiteral("Are you sure you want to exit the application?"));
+    QCOMPARE(question.detail, detail);
+  }
 
  private slots:
   void cleanup() {
@@ -74,27 +100,46 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("work");
     QTest::addColumn<bool>("analysedBefore");  // another drive analysed to its end first
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("refusal");  // the first answer: "No", "Escape", or "none" given
+    // What follows: "exit" (an Exit answered Yes), "stop" (the program stops the
+    // analysis), "end" (the drive answers and the work runs to its end).
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("detail");
     const QString analysis = QStringLiteral("The analysis of held.img is running.\n");
     const QString end = QStringLiteral("Exiting stops this work.");
-    QTest::newRow("analysis held in a read") << 32839 << "analysis" << false << true << analysis + end;
+    const QString queue = analysis + "1 more drive waits to be analysed.\n" + end;
+    const QString partitions = "The search for lost drives on held.img is running.\n" + end;
+    const QString recovery = "A recovery is copying files (1 of 1).\n" + end;
+    QTest::newRow("analysis held in a read") << 32839 << "analysis" << false << "none" << "exit" << analysis + end;
     QTest::newRow("analysis, data viewer, a drive analysed before")
-        << 32842 << "analysis" << true << true << analysis + end;
-    QTest::newRow("signature pass with two search workers") << 32839 << "sectors" << false << true << analysis + end;
+        << 32842 << "analysis" << true << "none" << "exit" << analysis + end;
+    QTest::newRow("signature pass with two search workers")
+        << 32839 << "sectors" << false << "none" << "exit" << analysis + end;
     QTest::newRow("analysis and a drive waiting in the queue")
-        << 32841 << "queue" << true << true << analysis + "1 more drive waits to be analysed.\n" + end;
-    QTest::newRow("partition search")
-        << 32839 << "partitions" << false << true << "The search for lost drives on held.img is running.\n" + end;
-    QTest::newRow("recovery") << 32842 << "recovery" << false << true
-                              << "A recovery is copying files (1 of 1).\n" + end;
-    QTest::newRow("No changes nothing") << 32839 << "analysis" << true << false << analysis + end;
+        << 32841 << "queue" << true << "none" << "exit" << queue;
+    QTest::newRow("partition search") << 32839 << "partitions" << false << "none" << "exit" << partitions;
+    QTest::newRow("recovery") << 32842 << "recovery" << false << "none" << "exit" << recovery;
+    QTest::newRow("No changes nothing") << 32839 << "analysis" << true << "No" << "stop" << analysis + end;
+    QTest::newRow("Escape, then Yes: analysis")
+        << 32839 << "analysis" << false << "Escape" << "exit" << analysis + end;
+    QTest::newRow("No, then Yes: signature pass")
+        << 32839 << "sectors" << false << "No" << "exit" << analysis + end;
+    QTest::newRow("No, then Yes: a drive waiting in the queue")
+        << 32841 << "queue" << true << "No" << "exit" << queue;
+    QTest::newRow("No, then Yes: partition search")
+        << 32839 << "partitions" << false << "No" << "exit" << partitions;
+    QTest::newRow("No, then Yes: recovery") << 32839 << "recovery" << false << "No" << "exit" << recovery;
+    QTest::newRow("No, and the analysis runs to its end")
+        << 32839 << "analysis" << false << "No" << "end" << analysis + end;
+    QTest::newRow("No, and the recovery copies its file")
+        << 32839 << "recovery" << false << "No" << "end" << recovery;
   }
   void TheExitQuestionNamesTheWorkAndYesStopsIt() {
     QFETCH(int, mode);
     QFETCH(QString, work);
     QFETCH(bool, analysedBefore);
-    QFETCH(bool, yes);
+    QFETCH(QString, refusal);
+    QFETCH(QString, ending);
     QFETCH(QString, detail);
     test::FrameWorld world;
     Settings().SetConfirmExit(1);
@@ -111,6 +156,8 @@
 
     auto device = std::make_shared<MemoryBlockDevice>(test::FixtureBytes("fat16.img"));
     std::shared_ptr<CVolume> held = HeldImage(world, device);
+    // After a refusal the work must still be in its read: it may not time out meanwhile.
+    if (refusal != "none") held->SetReadWaitPerSector(std::chrono::milliseconds(CVolume::kMaxReadWaitMs));
     std::shared_ptr<CVolume> waiting;
     explorer->RefreshTree();
     explorer->SelectDeviceNode(held->DeviceNodeId());
@@ -120,12 +167,7 @@
       // Its files found first; then the copy of one of them hangs in its data.
       QVERIFY(test::ClickToolButton(frame, mainframe::ID_START_ANALYSIS));
       QVERIFY(test::WaitUntil([&] { return !held->HasAnalysisThread() && !GetScanProgress().IsRunning(); }));
-      FoundObject* file = nullptr;
-      {
-        const FoundObjectStore::ReadView view = held->Store().Read();
-        for (std::size_t i = 0; i < view.Count() && !file; ++i)
-          if (view.At(i)->Name() == u"README.TXT") file = view.At(i);
-      }
+      FoundObject* file = FoundReadme(*held);
       QVERIFY(file);
       device->InjectFault(std::uint64_t(file->offset / 512), MemoryBlockDevice::Fault::Hang);
       Settings().SetDestinationFolder(platform::Utf8ToUtf16(out.path() + "/"));
@@ -158,26 +200,59 @@
     if (work == "queue") QCOMPARE(world.computer->Queue().size(), std::size_t(2));
     const std::size_t abortedBefore = world.LogCount(u"Operation aborted. Incomplete drive analysis!");
 
-    ExitQuestion question(yes ? QMessageBox::Yes : QMessageBox::No);
-    QVERIFY(test::ClickMenuItem(frame, 57665));
-    QVERIFY(test::WaitUntil([&] { return question.asked; }));
-    QCOMPARE(question.text, QStringLiteral("Are you sure you want to exit the application?"));
-    QCOMPARE(question.detail, detail);
-
-    if (!yes) {
-      // Kept: the window, the work and its read.
+    if (refusal != "none") {
+      AnswerExit(frame, refusal, detail);
+      if (QTest::currentTestFailed()) return;
+      // Kept: the window, the work, its read and the queue.
       QTest::qWait(200);
       QVERIFY(frame->isVisible());
       QVERIFY(!world.app->IsQuitting());
-      QVERIFY(held->IsAnalysing());
-      QVERIFY(GetScanProgress().IsRunning());
+      QVERIFY(device->Hanging() > 0);
+      QCOMPARE(device->HangsCompleted(), std::uint64_t(0));
       QCOMPARE(world.LogCount(u"Operation aborted. Incomplete drive analysis!"), abortedBefore);
+      if (work == "recovery") {
+        QVERIFY(RecoveryJob().IsThreadAlive());
+        QVERIFY(!world.Logged(u"Recovery aborted."));
+      } else {
+        QVERIFY(held->HasAnalysisThread());
+        QVERIFY(GetScanProgress().IsRunning());
+        if (work != "partitions") QVERIFY(held->IsAnalysing());
+      }
+      if (waiting) {
+        QCOMPARE(world.computer->Queue().size(), std::size_t(2));
+        QVERIFY(!waiting->HasAnalysisThread());
+      }
+    }
+
+    if (ending == "stop") {
       QCOMPARE(world.computer->FinishAnalysis(held, true), 1);
+      device->ClearFaults();
       device->ReleaseHangs();
       QVERIFY(test::WaitUntil([&] { return !held->HasAnalysisThread(); }));
       return;
     }
-
+    if (ending == "end") {
+      // The drive answers again: the work ends as if nothing had been asked.
+      device->ClearFaults();
+      device->ReleaseHangs();
+      QVERIFY(test::WaitUntil([&] {
+        return !held->HasAnalysisThread() && !GetScanProgress().IsRunning() && !RecoveryJob().IsThreadAlive();
+      }));
+      QVERIFY(frame->isVisible());
+      QVERIFY(!world.app->IsQuitting());
+      QCOMPARE(world.LogCount(u"Operation aborted. Incomplete drive analysis!"), abortedBefore);
+      if (work == "recovery") {
+        QCOMPARE(RecoveryJob().SuccessCount(), 1);
+        QCOMPARE(RecoveryJob().FailedCount(), 0);
+        QVERIFY(!RecoveryJob().WasStopped());
+      } else {
+        QVERIFY(FoundReadme(*held));
+      }
+      return;
+    }
+
+    AnswerExit(frame, "Yes", detail);
+    if (QTest::currentTestFailed()) return;
     // Closed while the drive still holds the read: the close did not wait for it.
     QVERIFY(test::WaitUntil([&] { return !frame->isVisible(); }));
     QVERIFY(world.app->IsQuitting());
@@ -188,6 +263,7 @@
 
     // Whatever did not end within its wait ends once the read returns; nothing
     // else starts, neither the drive that waited nor the pass of a recovery.
+    device->ClearFaults();  // a later read of the sector is not held again
     device->ReleaseHangs();
     QVERIFY(test::WaitUntil([&] { return !held->HasAnalysisThread() && !RecoveryJob().IsThreadAlive(); }));
     CVolume::JoinAnalysisThreads();
